The grid tests pack the default board on three columns only. A narrower window gives two columns or one, and there the board takes a different shape: wide widgets are cut, a hole stays open beside a narrow widget, and the board gets taller. A mistake in that layout could go unnoticed. Please cover the default board on two columns and on one, including two columns at the default chart size. Also cover small boards and widths with a spare unit on narrow boards, and drags there. A widget dragged to the cell it already has should keep its size, cut to the available columns.

The grid has three shapes, because `Cols` gives three columns from a width of 760, two from 480 and one below that. The default board is the layout that a new user sees first, yet the tests pack it on three columns only, at width 1000, where it comes out 1572 high. The chart size check also uses three columns. So the two narrower shapes of the most common board have no expected rectangles at all.

That matters because the narrow shapes are not scaled copies of the wide one. On two columns a widget stored three wide has to be cut to two, and some widgets that share a row on three columns no longer do. First-fit packing then makes different choices, and those choices are what a change to `Pack` could break without disturbing the three-column result.

I want literal rectangles for these boards, in the same form as the present checks. A general check that no two cells overlap would be shorter, but it would accept a layout that puts a widget in the wrong hole. Literal cells pin the order, the gap, the row pitch and the cut widths together, and a failure shows which widget moved.

For two columns I take a width of 600. A column is (600 - 8) / 2 = 296 units, and the second one starts at 296 + 8 = 304. Today takes row 0 at full width, moves and traded share rows 1 and 2, and deals and live share rows 3 and 4. Listings takes rows 5 and 6. The widgets need 14 rows in total, so the height is 14 × 158 - 8 = 2204.

The interesting part of that board is index. It is one column wide and stands alone in rows 7 and 8, since chart and table are both two wide after the cut and cannot climb into the free column beside it. The expected cells therefore go from `{0, 1106, 296, 308}` for index straight to `{0, 1422, 600, 308}` for chart. If the cut to two columns broke, or chart landed beside index, these rectangles would show it.

For one column I take 479, the last width before two columns begin. Every widget is then 479 wide and starts at x = 0, stacked in board order. Today takes one row, the seven widgets after it take two rows each, and table takes three, which makes 18 rows and a height of 18 × 158 - 8 = 2836. Nothing can climb here, so any reordering would be a mistake.

The default chart size deserves its own two-column check, because it removes rows in the middle of the board. On three columns index and chart share row 5, so together they save one row. On two columns they stand in separate rows, so they save two: index takes row 7, chart row 8 at y = 1264, and table starts at y = 1422. The height is 158 × 12 - 8 = 1888, against 2204 with the stored rows.

Small boards are still useful next to the default one, since they isolate one rule each. A 1 x 2 widget followed by a wide one leaves two free cells in column 1, and two later 1 x 1 widgets should fill them from the top before a third goes to row 3. The opposite case is a hole only one row high: a 1 x 2 widget must pass over it, while a later 1 x 1 takes it. Both boards come out 624 high.

Widths that do not divide evenly are the other narrow detail. At 759 two columns of 375 and a gap make 758, so one unit stays unused at the right. I expect cells at x = 0 and x = 383, both 375 wide. For the column calculation itself I use 481 and 482, which give 236 and 237 units, so the rounding down is visible right beside the threshold. A width of 1 gives one column of 1.

Drags need the same attention. The present `SizeFor` cases use column widths of 100 and 0, so none of them uses the column width of the 600-unit board. With columns of 296 the pitch is 304, and the change from one column to two comes at 448: (448 + 8 + 152) / 304 is exactly 2, while 447 still gives 1. On a single column a width of 5000 has to stay at one column, and a height of 5000 has to stop at three rows.

Beyond those numbers, I want one check that ties packing and dragging together. If a user grabs the grip and lets go where the widget already ends, the size should not jump. `SizeFor` is described as counting n cells as n pitches less a gap, which is how the packed cells are measured, so a packed cell should map back to its own size. I check this for each widget of the default board at 320, 479, 480, 759, 760 and 1000.

The expected width in that check cannot simply be the stored one. Table is three columns wide on the stored board, but its cell at 480 spans two, and `SizeFor` is limited by the columns it is given. So the expected size is the smaller of the stored width and the column count, with the stored height. At 480, for example, table's 480 × 466 cell gives two columns and three rows. `std::min` says this directly, at the price of including `<algorithm>`.

This check compares two functions with each other, so a shared error in both could pass. The literal rectangles and the literal drag cases cover that side, and I keep both kinds for that reason. I also assert that `Pack` returns as many cells as there are widgets before indexing into them, so a wrong count fails cleanly instead of reading past the end.

More tests now rest on the widgets that `Fresh` returns, so changing the default board means updating more expected cells. I accept that, because a changed default board is a change to what users see at each width. The comment at the top says that two tests pack that board, which stops being true, so it has to say that several do, and on which column counts. Nothing outside the tests needs to change.

@@ -1,10 +1,12 @@
 /*
  * Checks the grid against literal rectangles, so a change to kGap, kRowHeight or a frame offset
  * shows up here. The tests go from column widths through packing to the parts of a frame and the
- * two drag calculations. Two of them pack the board that Fresh returns and so depend on its
- * widgets and their sizes too.
+ * two drag calculations. Several of them pack the board that Fresh returns, on three, two and one
+ * columns, and so depend on its widgets and their sizes too.
  */
 #include "trends/grid.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,7 @@
   // 479/480 and 759/760 sit on either side of the two thresholds; at 760 a column is (760 - 16) /
   // 3 = 248.
   for (const Case& c : {Case{479, 1, 479}, Case{480, 2, 236}, Case{759, 2, 375}, Case{760, 3, 248}, Case{1000, 3, 328},
-                        Case{0, 1, 1}, Case{-40, 1, 1}}) {
+                        Case{0, 1, 1}, Case{-40, 1, 1}, Case{1, 1, 1}, Case{481, 2, 236}, Case{482, 2, 237}}) {
     EXPECT_EQ(Cols(c.width), c.cols) << c.width;
     EXPECT_EQ(ColW(c.width), c.colW) << c.width;
   }
@@ -44,6 +46,38 @@
   };
   EXPECT_EQ(p.cells, want);
   EXPECT_EQ(p.height, 1572);
+}
+
+// On two columns the widgets stored three wide are cut to two. Index leaves column 1 of rows 7 and
+// 8 free, and the widgets after it are too wide to climb there. Rows of 1 + 2 + 2 + 2 + 2 + 2 + 3
+// make 14, so the height is 14 × 158 - 8 = 2204.
+TEST(Grid, DefaultBoardOnTwoColumns) {
+  const Packed p = Pack(Fresh().widgets, 2, 600);
+  const std::vector<Rect> want = {
+      {0, 0, 600, 150},                          // today across row 0
+      {0, 158, 296, 308}, {304, 158, 296, 308},  // moves, traded
+      {0, 474, 296, 308}, {304, 474, 296, 308},  // deals, live
+      {0, 790, 600, 308},                        // listings
+      {0, 1106, 296, 308},                       // index, alone in its rows
+      {0, 1422, 600, 308},                       // chart
+      {0, 1738, 600, 466},                       // table in rows 11-13
+  };
+  EXPECT_EQ(p.cells, want);
+  EXPECT_EQ(p.height, 2204);
+}
+
+// One column stacks the widgets in board order: 1 + 7 × 2 + 3 = 18 rows, 18 × 158 - 8 = 2836.
+TEST(Grid, DefaultBoardOnOneColumn) {
+  const Packed p = Pack(Fresh().widgets, 1, 479);
+  const std::vector<Rect> want = {
+      {0, 0, 479, 150},                                            // today
+      {0, 158, 479, 308},  {0, 474, 479, 308}, {0, 790, 479, 308},  // moves, traded, deals
+      {0, 1106, 479, 308}, {0, 1422, 479, 308},                    // live, listings
+      {0, 1738, 479, 308}, {0, 2054, 479, 308},                    // index, chart
+      {0, 2370, 479, 466},                                         // table in rows 15-17
+  };
+  EXPECT_EQ(p.cells, want);
+  EXPECT_EQ(p.height, 2836);
 }
 
 TEST(Grid, PackingFillsHolesAndClampsSizes) {
@@ -77,6 +111,30 @@
        10,
        {{0, 0, 1, 150}, {9, 0, 10, 150}},
        150},
+      {"on two columns 1 x 1 widgets fill the hole beside a tall one from the top",
+       {Sized("live", 1, 2), Sized("table", 2, 1), Sized("live", 1, 1), Sized("live", 1, 1), Sized("live", 1, 1)},
+       2,
+       600,
+       {{0, 0, 296, 308}, {0, 316, 600, 150}, {304, 0, 296, 150}, {304, 158, 296, 150}, {0, 474, 296, 150}},
+       624},
+      {"a 1 x 2 passes over a hole one row high, a later 1 x 1 takes it",
+       {Sized("live", 1, 1), Sized("today", 2, 1), Sized("live", 1, 2), Sized("live", 1, 1)},
+       2,
+       600,
+       {{0, 0, 296, 150}, {0, 158, 600, 150}, {0, 316, 296, 308}, {304, 0, 296, 150}},
+       624},
+      {"an odd width leaves its spare unit at the right",
+       {Sized("live", 1, 1), Sized("live", 1, 1)},
+       2,
+       759,
+       {{0, 0, 375, 150}, {383, 0, 375, 150}},
+       150},
+      {"one column stacks widgets of any width",
+       {Sized("live", 1, 1), Sized("table", 3, 2), Sized("live", 2, 1)},
+       1,
+       479,
+       {{0, 0, 479, 150}, {0, 158, 479, 308}, {0, 474, 479, 150}},
+       624},
       {"no columns is one",
        {Sized("live", 2, 1), Sized("live", 1, 1)},
        0,
@@ -99,6 +157,13 @@
   EXPECT_EQ(p.cells[6], (Rect{0, 790, 328, 150}));
   EXPECT_EQ(p.cells[7], (Rect{336, 790, 664, 150}));
   EXPECT_EQ(p.height, 158 * 9 - 8);
+  // On two columns index and chart stand in rows of their own, 7 and 8, so the board is two rows
+  // lower than with its stored rows: twelve, not fourteen.
+  const Packed narrow = Pack(ClientBoard(Fresh().widgets, ChartSize(0)), 2, 600);
+  EXPECT_EQ(narrow.cells[6], (Rect{0, 1106, 296, 150}));
+  EXPECT_EQ(narrow.cells[7], (Rect{0, 1264, 600, 150}));
+  EXPECT_EQ(narrow.cells[8], (Rect{0, 1422, 600, 466}));
+  EXPECT_EQ(narrow.height, 158 * 12 - 8);
 }
 
 TEST(Frame, PartsUnderThePointer) {
@@ -150,8 +215,27 @@
            Case{100, 229, 100, 3, {1, 2}}, Case{100, 5000, 100, 3, {1, 3}}, Case{5000, 150, 100, 2, {2, 1}},
            Case{5000, 150, 100, 7, {3, 1}}, Case{-50, -50, 100, 3, {1, 1}},
            Case{20, 150, 0, 3, {3, 1}},  // a column width below 1 counts as 1
+           // The two columns of a board 600 wide: (448 + 8 + 152) / 304 reaches 2.
+           Case{447, 150, 296, 2, {1, 1}}, Case{448, 150, 296, 2, {2, 1}}, Case{600, 466, 296, 2, {2, 3}},
+           // A single column: never wider than 1, still up to 3 rows.
+           Case{5000, 150, 479, 1, {1, 1}}, Case{479, 5000, 479, 1, {1, 3}},
        }) {
     EXPECT_EQ(SizeFor(c.width, c.height, c.colW, c.columns), c.want) << c.width << "x" << c.height;
+  }
+}
+
+// A widget dragged to exactly the cell it already has keeps its size, cut to the columns there are.
+TEST(Drag, PackedCellsKeepTheirSize) {
+  const std::vector<Widget> widgets = Fresh().widgets;
+  for (const int width : {320, 479, 480, 759, 760, 1000}) {
+    const int columns = Cols(width);
+    const Packed p = Pack(widgets, columns, width);
+    ASSERT_EQ(p.cells.size(), widgets.size()) << width;
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+      const Rect& cell = p.cells[i];
+      const Cells want{std::min(widgets[i].w, columns), widgets[i].h};
+      EXPECT_EQ(SizeFor(cell.w, cell.h, ColW(width), columns), want) << width << " " << widgets[i].kind;
+    }
   }
 }
 
